A reward series is announced piece by piece while it is still being granted. Each gold or diamond reward raises `onUpMoney`, and each troop raises `onChangeCamp`, so listeners refresh repeatedly and read a half-paid model.

Make a payment one step for listeners. Everything it grants, including newly reached troop levels and their queued announcements, should be in place before its events go out. `onUpMoney`, `onChangeBarrack` and `onChangeCamp` should then come at most once each, money first, while `onRecruitNewUnit` still names each filled slot. The congratulation popup stays last. The treasure's best prize should follow the same rule for its troop.

`HitRewardSeries` walks its list and calls `Grant` on each reward, and `Grant` changes the model and notifies in the same breath. A gold or diamond reward goes through `GainAndAnnounce`, and a troop goes through `RecruitAndAnnounce`, which calls `RecruitNewUnit`. That function raises `onRecruitNewUnit` or `onChangeBarrack`, and then always `onChangeCamp`. The congratulation popup is the only part that already waits for the whole series.

The consequence is that listeners run between two grants. `Event::Raise` calls its subscribers synchronously, so a listener of the first event reads a model that holds the first reward and lacks the rest. The file's own opening comment says that events follow the change so that listeners can read new values. For a series, that is true only of the reward being granted at that moment.

Take a series of 500 gold followed by 20 diamonds. Today `onUpMoney` is raised twice, and at the first raise the 20 diamonds are not yet in the model. With the new lines both amounts are added first, and `onUpMoney` is raised once, when a listener can read both totals.

Troops show it more clearly. Suppose slot 4 is the last free active slot, the barrack is still locked, and the series holds two troops. Today the sequence is `onRecruitNewUnit` with 4, `onChangeCamp`, the `UnlockFeature` popup, `onChangeBarrack` and `onChangeCamp` again. Under the new lines it is `onRecruitNewUnit` with 4, the `UnlockFeature` popup, `onChangeBarrack` and a single `onChangeCamp`. If ten troops all go to the barrack, `onChangeBarrack` and `onChangeCamp` drop from ten raises each to one each.

I want to separate changing the model from telling about it. A small local class, `PaymentNotices`, does the model work and remembers what has to be announced: whether money was gained, which camp slots were filled, whether the barrack received a troop and whether it was unlocked on the way. Its `Raise` method then sends the events in a fixed order. `Grant` takes such an object and no longer raises anything itself.

One alternative is a static flag that suppresses events while a series runs. I prefer not to do that, because a listener may itself pay a reward during a raise, and a shared flag would then have to handle nesting. An object on the stack gives every payment its own record, so a nested payment cannot mix with the outer one. Another option is to collect only the money and leave troops as they are, but the troop events are the more numerous ones, and the half-paid model would remain.

`RecruitNewUnit` is public and has to keep its behaviour for a single troop. Its slot search, the call to `UpdateCampData` and the barrack unlocking move into `PlaceTroop`, and the function becomes one placement followed by `Raise`. For one troop the events are the same as today: a camp slot gives `onRecruitNewUnit` and then `onChangeCamp`, while the barrack gives the optional popup, `onChangeBarrack` and `onChangeCamp`. Keeping a second copy of the search for series would invite the two to drift apart.

`onRecruitNewUnit` must not be collapsed into one raise, because its argument is the slot index. A listener probably uses it to show the troop in that slot, so each filled slot still gets its own raise, in the order of filling. The search finds a different slot for each recruited troop because the previous one is already in `campData` when the next search begins. That depends only on the model, not on any listener having run.

The barrack unlock needs some care with order. `UnlockFeatureBarrack` and `SetFeatureUnlockId(-1)` stay in the model phase, so the id is still set before the `UnlockFeature` popup opens. The popup itself moves to `Raise`, after the slot events and before `onChangeBarrack`. It therefore still opens ahead of the congratulation popup, which comes after `Raise` has returned. Opening it at most once follows from the boolean, whatever the number of troops sent to the barrack.

There is one visible difference even for a single troop reward. Today a new level is recorded and queued after `RecruitNewUnit` has raised its events; now this happens before them. I choose that order deliberately, because recording a level is a model change like the others, and a listener should find it done. It also keeps the recording between two grants, so a later random roll in the same series meets the same recorded levels as it does today. Any listener that relies on the level still counting as new during `onRecruitNewUnit` would notice, and that still has to be checked, though I think it unlikely.

In a mixed series the money event now precedes the troop events, even when a troop comes first in the list. The exact interleaving is lost as soon as the events are gathered, so some fixed order is needed, and money first is simple to state. The order of the rewards in the popup is unaffected, since the copies are still made from the list itself.

Some cases raise nothing, and that has to remain so. An unknown troop gives a null record, and `Recruit` returns before it touches the model, so no camp event follows. An empty series grants nothing and raises no event, yet it still opens the popup with an empty list, as it does now. For this reason `onChangeCamp` depends on a filled slot or a troop sent to the barrack, not merely on `Raise` being called.

`HitReward` and `HitRewardSeries` then differ only in how many rewards they pass, so both can hand a span to one helper that grants, raises and opens the popup. Granting still comes before `PaidCopies`, which matters because a random troop is rolled during the grant. `HitBestPrizeTreasure` also uses `RecruitAndAnnounce`, so it takes the same route: `onTreasureHitBestPrize` first, then the troop and its events. The `GainAndAnnounce` helper stays for money gained outside a reward.

A test should subscribe to the money, camp and barrack events, pay a series and record the order. For the gold and diamond example it should expect one `onUpMoney`, with both totals already raised inside the handler. For the two-troop example it should expect the sequence given above, followed by the congratulation popup, with the queue already holding any new level when `onRecruitNewUnit` arrives. `main_controller_test.cpp` already calls `HitRewardSeries`, so it is the natural home for these, and any check there that counts events per reward should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns the home screens' requests into model changes, mission progress and static events. Rewards
  * share one path: HitReward or HitRewardSeries grants them, which recruits troops or adds money,
- * and then opens the congratulation popup with copies. A troop level reached for the first time is
+ * then raises the events of the whole payment together, and last opens the congratulation popup
+ * with copies. A troop level reached for the first time is
  * recorded at once, while its popup usually waits in unitUnlockQueue until AnnounceNextUnitUnlock
  * takes it. Where a command changes the model, the matching event follows the change, so listeners
  * can read the new values from the model.
@@ -90,25 +91,81 @@
     MainController::onUpMoney.Raise();
 }
 
-// Places the troop, then queues its announcement when its level is new.
-void RecruitAndAnnounce(UnitGroupInfo* record) {
-    if (!record) return;  // the table lookup has logged the unknown troop
-    MainController::RecruitNewUnit(record->unitClass, record->level);
-    // The announcement is queued, not shown at once, because HitReward and HitRewardSeries open
-    // the congratulation popup right after granting.
-    if (MainModel::IsNewUnitLevel(record->unitClass, record->level)) MainController::UnlockNewUnitLevel(record, false);
-}
-
-void Grant(RewardConfig& reward) {
+// Makes the model changes of one payment and remembers which events they call for, so that Raise
+// can send them once, after the last change. Each payment has its own object, so a listener that
+// pays something itself does not disturb the payment being announced.
+class PaymentNotices {
+public:
+    void GainMoney(int gold, int diamond) {
+        MainModel::GainMoney(gold, diamond);
+        moneyGained_ = true;
+    }
+
+    // Into the first empty active camp slot, else into the barrack.
+    void PlaceTroop(UnitClass unitClass, int unitLevel) {
+        const int slotCount = static_cast<int>(MainModel::campData.size());
+        int index = 0;
+        // Skips slots that are filled or not active. With slots 0 and 1 filled and 2 inactive, the
+        // search stops at 3 if that one is empty and active; when no slot fits, index ends equal
+        // to slotCount.
+        while (index < slotCount &&
+               (MainModel::campData[static_cast<std::size_t>(index)] || !MainModel::IsActiveSlot(index)))
+            ++index;
+        // An index equal to slotCount is no camp slot: it tells the model to put the troop in the
+        // barrack.
+        MainModel::UpdateCampData(index, unitClass, unitLevel);
+
+        if (index < slotCount) {
+            filledSlots_.push_back(index);
+            return;
+        }
+        barrackChanged_ = true;
+        if (MainModel::isUnlockBarrack) return;
+        MainModel::UnlockFeatureBarrack();
+        // The id is set here, before Raise opens the popup, so whatever reads it in answer to the
+        // popup event finds the new value.
+        MainModel::SetFeatureUnlockId(-1);
+        barrackUnlocked_ = true;
+    }
+
+    // Places the troop, then queues its announcement when its level is new.
+    void Recruit(UnitGroupInfo* record) {
+        if (!record) return;  // the table lookup has logged the unknown troop
+        PlaceTroop(record->unitClass, record->level);
+        // The announcement is queued, not shown at once, because a reward opens the
+        // congratulation popup right after its events.
+        if (MainModel::IsNewUnitLevel(record->unitClass, record->level))
+            MainController::UnlockNewUnitLevel(record, false);
+    }
+
+    void Raise() const {
+        if (moneyGained_) MainController::onUpMoney.Raise();
+        // Listeners need every index, so this event alone is raised once per troop.
+        for (int index : filledSlots_) MainController::onRecruitNewUnit.Raise(index);
+        if (barrackUnlocked_) MainController::OpenPopup(PopupType::UnlockFeature);
+        if (barrackChanged_) MainController::onChangeBarrack.Raise();
+        // Raised in both cases, even when the troops went to the barrack.
+        if (barrackChanged_ || !filledSlots_.empty()) MainController::onChangeCamp.Raise();
+    }
+
+private:
+    std::vector<int> filledSlots_;
+    bool moneyGained_ = false;
+    bool barrackChanged_ = false;
+    bool barrackUnlocked_ = false;
+};
+
+// Changes the model only; the caller raises the notices when the payment is complete.
+void Grant(RewardConfig& reward, PaymentNotices& notices) {
     switch (reward.type()) {
-        case RewardType::Gold: GainAndAnnounce(reward.gold, 0); break;
-        case RewardType::Diamond: GainAndAnnounce(0, reward.diamond); break;
-        case RewardType::Troop: RecruitAndAnnounce(reward.unitInfo()); break;
+        case RewardType::Gold: notices.GainMoney(reward.gold, 0); break;
+        case RewardType::Diamond: notices.GainMoney(0, reward.diamond); break;
+        case RewardType::Troop: notices.Recruit(reward.unitInfo()); break;
         case RewardType::RandomTroop:
             // The roll is written into the caller's object, so the troop recruited here is the one
             // PaidCopies shows afterwards.
             if (!reward.randomTroop->HasRolled()) reward.randomTroop->Generate(false, false);
-            RecruitAndAnnounce(reward.randomTroop->info);
+            notices.Recruit(reward.randomTroop->info);
             break;
     }
 }
@@ -128,6 +185,16 @@
     return copies;
 }
 
+// Grants all the rewards, announces them together and shows them in one popup.
+void PayAndShow(std::span<RewardConfig> rewards) {
+    PaymentNotices notices;
+    // Granting first fixes a random troop's roll in the reward; copies made before that would have
+    // no troop to show.
+    for (RewardConfig& reward : rewards) Grant(reward, notices);
+    notices.Raise();
+    MainController::OpenPopup(PopupType::Congratulation, PaidCopies(rewards));
+}
+
 void HitCopies(const RewardConfig& reward, int count) {
     std::vector<RewardConfig> copies;
     // Growing this vector loses no roll, since the copies are rolled later, one by one, in Grant.
@@ -166,31 +233,10 @@
 void MainController::OnDragUnit(UnitGroup& unit) { onDragUnit.Raise(unit); }
 
 void MainController::RecruitNewUnit(UnitClass unitClass, int unitLevel) {
-    const int slotCount = static_cast<int>(MainModel::campData.size());
-    int index = 0;
-    // Skips slots that are filled or not active. With slots 0 and 1 filled and 2 inactive, the
-    // search stops at 3 if that one is empty and active; when no slot fits, index ends equal to
-    // slotCount.
-    while (index < slotCount && (MainModel::campData[static_cast<std::size_t>(index)] || !MainModel::IsActiveSlot(index)))
-        ++index;
-    // An index equal to slotCount is no camp slot: it tells the model to put the troop in the
-    // barrack.
-    MainModel::UpdateCampData(index, unitClass, unitLevel);
-
-    if (index < slotCount) {
-        onRecruitNewUnit.Raise(index);
-    } else {
-        if (!MainModel::isUnlockBarrack) {
-            MainModel::UnlockFeatureBarrack();
-            // The id is set before the popup opens, so whatever reads it in answer to the popup
-            // event finds the new value.
-            MainModel::SetFeatureUnlockId(-1);
-            OpenPopup(PopupType::UnlockFeature);
-        }
-        onChangeBarrack.Raise();
-    }
-    // Raised in both cases, even when the troop went to the barrack.
-    onChangeCamp.Raise();
+    // Only places the troop; whether its level is new is not looked at here.
+    PaymentNotices notices;
+    notices.PlaceTroop(unitClass, unitLevel);
+    notices.Raise();
 }
 
 void MainController::MergeAllBarrack() {
@@ -293,18 +339,10 @@
     MissionManager::DoMission(K::MISSION_KEY_RECRUIT, 1);
 }
 
-void MainController::HitReward(RewardConfig& reward) {
-    // Granting first fixes a random troop's roll in the reward; copies made before that would have
-    // no troop to show.
-    Grant(reward);
-    OpenPopup(PopupType::Congratulation, PaidCopies(std::span(&reward, 1)));
-}
-
-void MainController::HitRewardSeries(std::vector<RewardConfig>& listReward) {
-    for (RewardConfig& reward : listReward) Grant(reward);
-    // One popup serves the whole series, once all of it has been granted.
-    OpenPopup(PopupType::Congratulation, PaidCopies(listReward));
-}
+void MainController::HitReward(RewardConfig& reward) { PayAndShow(std::span(&reward, 1)); }
+
+// One round of events and one popup serve the whole series, once all of it has been granted.
+void MainController::HitRewardSeries(std::vector<RewardConfig>& listReward) { PayAndShow(listReward); }
 
 void MainController::OpenMysteryChest(RewardConfig& reward) {
     HitReward(reward);
@@ -320,7 +358,9 @@
 
 void MainController::HitBestPrizeTreasure(UnitGroupInfo* unitGroupInfo) {
     onTreasureHitBestPrize.Raise();
-    RecruitAndAnnounce(unitGroupInfo);
+    PaymentNotices notices;
+    notices.Recruit(unitGroupInfo);
+    notices.Raise();
 }
 
 void MainController::GetFreeKeys() {
